The endpoint listing prints the same text at verbose verbosity as at normal verbosity, although verbose is meant to make every command say more. That text also hides facts needed when checking a driver. Known categories and modes appear without their GUIDs. "unlimited" does not say whether the driver reported a limit at all. Nothing shows which pin streams are opened on, which rates, channel counts and sample types a list covers, or how many entries the host could not read. The verbose listing should show these facts, while the normal and quiet output stay as they are.

PrintEndpoints prints one line per endpoint, one per pin and one per format list. It never asks for the verbosity itself. Section and Line are silent at quiet, so the function has two outcomes today: nothing, or one fixed text. The enumeration in the command registry promises that verbose makes every command say more, and for the listing itself this function does nothing to keep that promise. The list command is a caller of this function, so its users are the ones who gain.

The fixed text leaves out facts that the endpoint records already hold. The clearest case is the pin's stream limit. The limit string becomes a number only when MaxStreamsKnown is true and MaxStreams is not NoStreamLimit, and otherwise it becomes "unlimited". A driver that explicitly reports no limit and a driver whose limit was never read therefore look identical. Someone checking whether the limit reached the class extension cannot tell the two cases apart.

The format list line has a similar gap. It prints the size of Formats, the default and the last format. Entries the host cannot read are skipped during enumeration and only counted in UnreadableFormats, which nothing here prints. A list with skipped entries therefore looks like a shorter but healthy list. The comment above the line also calls "last" the list's final format, which is true only if the final entry was readable. I want that comment to state what the value really is.

I considered putting these facts into the existing lines. That would change the normal listing, which people and scripts may already read, and the pin line would become long. Separate detail lines printed only at verbose keep the three existing Line calls and their arguments as they are. Normal output stays the same text, and quiet output stays empty, because the details are printed only when CurrentVerbosity() equals Verbosity::Verbose. I read the verbosity once at the top of PrintEndpoints, so a single listing is consistent.

Another option is a variadic sibling of Line that checks for verbose itself. It would repeat the va_list handling, and the work of collecting rates and sample types would still run when nothing is printed. Two helpers, one for a pin and one for a list, called behind the verbose check, avoid both problems. They go through Line, so they get the same two-space indent and the same newline. They live in the unnamed namespace next to CategoryName, because no other file needs them.

For a pin, the details start with whether it is the pin that streams are opened on. I take that from Endpoint::StreamingPin() and do not repeat its rule here, since its declaration already defines it as the first pin that carries format lists. The result points into the endpoint's own Pins, and the loop binds pin by reference to the same vector, so comparing addresses is exact. If the result is null, a single line under the endpoint says that there is no pin to open streams on. This also covers an endpoint without any pins, for which the pin loop prints nothing.

Categories and modes need their GUID only where a name hides it. CategoryName prints a symbol for the three GUIDs it knows and the GUID text for any other, and ModeName is likewise documented to hold the GUID when there is no short name. Printing an id line every time would repeat the same text directly below itself. One small helper compares GuidText of the value with the name already printed and stays silent when they are equal. It also stays silent for an empty optional, which is the normal state of Mode in the raw list.

For the formats I collect the sample rates, the channel counts and the sample kinds in three std::set objects. A set drops repeats and gives an ascending order, so the text does not depend on the order in which the driver added its formats. SampleKind is a scoped enumeration with numeric values, so its order is s16, s24, s32, f32, and KindName supplies the same spelling that the other reports use. The three lines describe each property separately. They do not claim that every combination of the values is in the list, and I say so in the comment on the helper.

Take a list named "raw" with an empty Mode, no Default, the formats 48000 Hz stereo s16, 44100 Hz mono s24 and 48000 Hz stereo f32 in that order, and UnreadableFormats equal to 2. At present, verbose and normal both print only the list line, with "3 formats, default none" and the 48000 Hz stereo f32 format as the last. With the change, verbose follows that line with "rates: 44100, 48000 Hz", "channels: 1, 2", "sample types: s16, s24, f32" and "entries the host cannot read: 2". There is no mode id line, because Mode is empty. Normal still prints the single line.

For the pin, take a sink of category KSNODETYPE_SPEAKER with MaxStreamsKnown false and at least one format list, as the first such pin of its endpoint. The present output is "pin: sink, KSNODETYPE_SPEAKER, streams unlimited" and nothing else about the pin. Verbose adds that streams are opened on this pin, a "category id:" line with the GUID text, and "the driver's stream limit was not read". If MaxStreamsKnown is true and MaxStreams is NoStreamLimit, the pin line is the same but the last detail is missing. That difference separates the two cases.

An empty Formats vector needs care, because three empty sets would print "rates:  Hz" and two labels without values. The helper skips those three lines when there are no formats. The unreadable count is outside that condition, because a list whose entries were all skipped is exactly the case where the count explains the "0 formats" above it. A count of zero prints nothing, so a healthy list is not cluttered.

The lifetime of the temporary strings deserves a check, since Line takes C strings through a variable argument list. Each joined or converted string is created inside the Line call's own full expression, so its c_str() pointer stays valid until the call returns. That is the rule the existing list line already relies on. The only new include is <set>.

A test should pin down three things using hand-built Endpoint values. Normal output must be identical before and after the change, and quiet output must be empty. Verbose output must differ between MaxStreamsKnown true and false when MaxStreams is NoStreamLimit. A list with no readable formats and a nonzero UnreadableFormats must print the count but no rates, channels or sample types. A category outside the three known GUIDs should also be checked, to confirm that its GUID appears once and not twice.

@@ -3,7 +3,9 @@
  * listing. Status maps a handful of known NTSTATUS codes to their names and any other code to
  * hexadecimal. Section and Line print nothing at quiet verbosity, so every report built from them
  * goes silent together. PrintEndpoints walks each endpoint, then its pins, then their format
- * lists, and names the pin types and categories through the two local helpers.
+ * lists, and names the pin types and categories through PinTypeName and CategoryName. At verbose
+ * verbosity it also prints what those lines leave out: the pin streams are opened on, the GUIDs
+ * behind the names, a stream limit that was not read, and what each format list covers.
  */
 #include "demo_report.h"
 
@@ -13,6 +15,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <set>
 
 namespace corvane {
 
@@ -21,6 +24,19 @@
 std::string PinTypeName(ACX_PIN_TYPE type) {
     // Any pin type other than sink or source is shown as "invalid".
     return type == AcxPinTypeSink ? "sink" : type == AcxPinTypeSource ? "source" : "invalid";
+}
+
+// The texts of the values, in ascending order of the values and separated by ", ".
+template <typename Value, typename TextOf>
+std::string Joined(const std::set<Value>& values, TextOf textOf) {
+    std::string joined;
+    for (const Value& value : values) {
+        if (!joined.empty()) {
+            joined += ", ";
+        }
+        joined += textOf(value);
+    }
+    return joined;
 }
 
 // A missing category prints "none", the three known GUIDs print their symbol, and any other GUID
@@ -39,6 +55,49 @@
         return "KSNODETYPE_LINE_CONNECTOR";
     }
     return cvhost::GuidText(*category);
+}
+
+// Prints the GUID behind a name the listing has just shown. Prints nothing when there is no GUID
+// or when the name shown was already the GUID's text.
+void PrintGuidBehind(const char* label, const std::optional<GUID>& guid, const std::string& shown) {
+    if (guid && cvhost::GuidText(*guid) != shown) {
+        Line("%s: %s", label, cvhost::GuidText(*guid).c_str());
+    }
+}
+
+// What the pin's own line leaves out, for verbose verbosity.
+void PrintPinDetails(const cvhost::EndpointPin& pin, bool streaming) {
+    if (streaming) {
+        Line("    streams are opened on this pin");
+    }
+    PrintGuidBehind("    category id", pin.Category, CategoryName(pin.Category));
+    // The pin's line says "unlimited" both for a driver that set no limit and for an unread one.
+    if (!pin.MaxStreamsKnown) {
+        Line("    the driver's stream limit was not read");
+    }
+}
+
+// What the list's own line leaves out, for verbose verbosity. Rates, channels and sample types are
+// gathered separately: the list need not hold every combination of them.
+void PrintListDetails(const cvhost::EndpointFormatList& list) {
+    PrintGuidBehind("      mode id", list.Mode, list.ModeName);
+    if (!list.Formats.empty()) {
+        std::set<uint32_t> rates;
+        std::set<uint32_t> channels;
+        std::set<cvhost::SampleKind> kinds;
+        for (const cvhost::ClientFormat& format : list.Formats) {
+            rates.insert(format.SampleRate);
+            channels.insert(format.Channels);
+            kinds.insert(format.Kind);
+        }
+        const auto number = [](uint32_t value) { return std::to_string(value); };
+        Line("      rates: %s Hz", Joined(rates, number).c_str());
+        Line("      channels: %s", Joined(channels, number).c_str());
+        Line("      sample types: %s", Joined(kinds, cvhost::KindName).c_str());
+    }
+    if (list.UnreadableFormats != 0) {
+        Line("      entries the host cannot read: %zu", list.UnreadableFormats);
+    }
 }
 
 } // namespace
@@ -91,6 +150,7 @@
 }
 
 void PrintEndpoints(const std::vector<cvhost::Endpoint>& endpoints) {
+    const bool verbose = CurrentVerbosity() == Verbosity::Verbose;
     Section("Endpoints");
     for (const cvhost::Endpoint& endpoint : endpoints) {
         Line("%s: %s circuit, component id %s", endpoint.Name.c_str(),
@@ -98,6 +158,10 @@
              : endpoint.Type == AcxCircuitTypeCapture ? "capture"
                                                       : "other",
              endpoint.ComponentId ? cvhost::GuidText(*endpoint.ComponentId).c_str() : "none");
+        const cvhost::EndpointPin* streamingPin = endpoint.StreamingPin();
+        if (verbose && streamingPin == nullptr) {
+            Line("  no pin to open streams on");
+        }
         for (const cvhost::EndpointPin& pin : endpoint.Pins) {
             // The stream count is shown as a number only when the driver reported it and it is not
             // NoStreamLimit; otherwise it reads "unlimited".
@@ -106,13 +170,20 @@
                                     : "unlimited";
             Line("  pin: %s, %s, streams %s", PinTypeName(pin.Type).c_str(),
                  CategoryName(pin.Category).c_str(), limit.c_str());
+            if (verbose) {
+                PrintPinDetails(pin, &pin == streamingPin);
+            }
             for (const cvhost::EndpointFormatList& list : pin.Lists) {
-                // The mode name is left-justified in 14 columns. "last" is the list's final
-                // format, or "none" for an empty list. The c_str() pointers of the temporary
-                // strings stay valid until the whole Line call has finished.
+                // The mode name is left-justified in 14 columns. The count and "last" cover only
+                // the formats the host could read; "last" is "none" when there are none. The
+                // c_str() pointers of the temporary strings stay valid until the whole Line call
+                // has finished.
                 Line("    %-14s list: %zu formats, default %s, last %s", list.ModeName.c_str(),
                      list.Formats.size(), list.Default ? cvhost::Describe(*list.Default).c_str() : "none",
                      list.Formats.empty() ? "none" : cvhost::Describe(list.Formats.back()).c_str());
+                if (verbose) {
+                    PrintListDetails(list);
+                }
             }
         }
     }
